The tests for the database page exercise only one search thoroughly, the find by name on the skills tab. The monsters tab's find is never run, the items tab's find is tried only under a kind filter, and the grid's own find is not called at all. A mistake in matching, in where a search rests, or in how it treats hidden columns or a record being edited would go unnoticed. Please cover both finds on the three tabs, including letter case, whole cells, hidden columns, unposted and new records, and tables that have just changed, keeping the existing checks.

The present search helper is FindSkill. It fills EditMagName, clicks BtnFindMagName and returns the cursor's row, failing hard when the grid is on a different one. That is a good check, but it is tied to the skills table. The items test presses its own button by hand and compares only RecNo, so a grid that did not follow the cursor there would pass.

The page actually has two searches. One belongs to the page: it walks the table by name and goes to the end when nothing follows. The other is the grid's FindNext, which takes a column or -1 for every shown column, a case flag and a whole-cell flag, and stays where it is when nothing follows. The different endings are deliberate, so the tests have to pin down both and not treat one as a copy of the other.

I generalise the page helper to take a tab index and leave FindSkill as a one-line wrapper, so the existing skills cases keep reading as they do. The row and grid comparison then applies to the three tabs. For monsters I invoke the slot BtnFindMonNameClick from the event loop, because I would have to check the object name of that button. The skills and items finds still go through their buttons.

The helper reaches the edit through the tab's findEdit, which on its own would lose the lookup of EditMagName and EditItemsName by name. I therefore verify in the new cross-tab test that those named widgets are the tabs' edits. Nothing the old lines checked is lost.

For the grid I want one helper that collects every row where the search stops. It starts on a given record, repeats FindNext until it gives false, and then requires the view and the table's cursor to rest on the last stop, or on the starting record if there was none. A bound on the number of stops turns a wrapping search into a failure instead of a hang. I use qFatal because QVERIFY cannot return from a function that gives a value, and the existing helper already does the same.

With kSwords, searching "刀" from row 0 in the name column should stop at rows 1, 3 and 4. The grid's find then stays on 4, while the page's find goes on to row 5 and sets Eof. Today only the page's half of that example is checked. With the new helper the grid's half is a direct comparison with a list of rows.

For the cross-tab test I do not want to assume the whole content of the monsters fixture. I compute the expected rows from the table through FieldText and the tab's searchedField, which is independent of both searches. I also require one known row among them, so an empty expectation cannot pass: row 4 for skills, row 2 for monsters and row 2 for items. The status strip only has to contain the searched text, since the exact sentence is already pinned for skills.

Case and whole-cell matching need Latin names, which kSwords lacks. Four names are enough: "Ice", "FIRE", "fire" and "Fireball". Searching "fire" loosely stops at 1, 2 and 3. With matching case it stops only at 2, because "Fireball" begins with a capital. With whole cells it stops at 1 and 2, and with both flags only at 2. Each combination that could be confused with another is separated by at least one row, except the two that both give only row 2, which are still told apart from the loose ones.

The search over every column needs a value whose answer changes when a column is hidden. In a skills record, "7" first occurs inside 32767 in column 6 and then alone in column 11. From the start of row 1 the search lands on column 6 while it is shown and on column 11 once it is hidden. "32767" has no match at all after hiding, so the search gives false and stays. This follows what FindNext promises about shown columns.

A search that leaves a record moves the table's cursor, and moving the cursor posts an edit. I change row 2 to "金剑", search for "刀", and expect row 3, the Browse state and the new name in the file. The opposite case matters just as much: with an unposted change on the last record and no match after it, the search does not move, so the state stays Edit and the file's bytes stay the same until the change is cancelled.

The test for an untouched new record already leaves it through setCurrentRow. I add leaving it by a grid search for "裁决". With the empty record inserted at row 2 that name is at row 4, and once the empty record is dropped it is back at row 3. The byte comparison that already follows then covers this route as well, and the cursor ends on the same row as before, so the later steps start from the same place.

Searches should also see a table as it is after it changes. I add a short check at four points where rows move or contents are replaced: after a key change carries "屠龙刀" to row 5, after a refresh brings in "他的", after a restore leaves one record without "刀", and after the item filter is cleared. Each ends on a row the following steps can accept.

In the filtered items test I run the grid's search first, then return to row 0 before the page's two finds, because otherwise the first page find would start on the match and skip it. The existing Eof check still applies to the second find.

I considered driving the grid's find dialog instead of FindNext. Its widgets would have to be looked up by names I would need to confirm, and the search rules live in FindNext anyway, so I call that directly. I also leave out an empty search text for the grid, since nothing states what it should give. Lastly, the existing skills search test gains a comparison of the file's bytes before and after, because a search without a pending edit has no reason to write.

@@ -60,6 +60,8 @@
 }
 
 const std::vector<const char*> kSwords = {"木剑", "屠龙刀", "铁剑", "裁决之刀", "修罗刀", "长剑"};
+// Names that differ by letter case, and one that only begins with another.
+const std::vector<const char*> kFires = {"Ice", "FIRE", "fire", "Fireball"};
 
 std::vector<uint8_t> Bytes(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
@@ -126,13 +128,52 @@
     QMetaObject::invokeMethod(Find<QAction>(action), "trigger", Qt::QueuedConnection);
     QCoreApplication::processEvents();
   }
-  // Presses find with `text` and gives the row the cursor and the grid are on.
-  int FindSkill(const QString& text) {
-    Find<QLineEdit>("EditMagName")->setText(text);
-    Click("BtnFindMagName");
-    const int row = dm->TableMagic->RecNo();
-    if (tab(0).grid->currentRow() != row) qFatal("the grid does not show the cursor's row");
+  // Runs the tab's find by name with `text` and gives the row its cursor and its grid are on.
+  // The monsters' find is called by its slot, the others by their buttons.
+  int FindOn(int i, const QString& text) {
+    tab(i).findEdit->setText(text);
+    if (i == 0) {
+      Click("BtnFindMagName");
+    } else if (i == 2) {
+      Click("BtnFindItemName");
+    } else {
+      QMetaObject::invokeMethod(&page(), "BtnFindMonNameClick", Qt::QueuedConnection);
+      QCoreApplication::processEvents();
+    }
+    const int row = tab(i).table->RecNo();
+    if (tab(i).grid->currentRow() != row) qFatal("the grid does not show the cursor's row");
     return row;
+  }
+  int FindSkill(const QString& text) { return FindOn(0, text); }
+  // The rows after `from` whose name holds `text`, read from the tab's table itself.
+  QList<int> RowsNamed(int i, int from, const QString& text) {
+    const TTable& table = *tab(i).table;
+    const int name = table.FieldByName(tab(i).searchedField);
+    QList<int> rows;
+    for (int row = from + 1; row < table.RecordCount(); ++row) {
+      if (table.FieldText(row, name).contains(text)) rows << row;
+    }
+    return rows;
+  }
+  // The rows the grid's own find stops at in `column`, starting on the record `from`, until
+  // no match follows; the grid and the cursor must then rest on the last of them.
+  QList<int> GridStops(int i, int from, const QString& text, int column, bool matchCase = false,
+                       bool wholeCell = false) {
+    TDBGridEh* grid = tab(i).grid;
+    QTableView* view = grid->View();
+    grid->setCurrentRow(from);
+    view->setCurrentIndex(view->model()->index(from, column));
+    QList<int> stops;
+    while (grid->FindNext(text, column, matchCase, wholeCell)) {
+      stops << grid->currentRow();
+      if (stops.size() > view->model()->rowCount()) qFatal("the grid's find never ends");
+    }
+    const int rest = stops.isEmpty() ? from : stops.last();
+    if (view->currentIndex() != view->model()->index(rest, column)) {
+      qFatal("the grid's find did not stay on its last match");
+    }
+    if (tab(i).table->RecNo() != rest) qFatal("the cursor did not follow the grid's find");
+    return stops;
   }
 
  private slots:
@@ -254,6 +295,7 @@
 
   void findVisitsEachMatchThenRests() {
     ShowTab(0);
+    const auto before = Bytes(MagicFile());
     tab(0).grid->setCurrentRow(1);  // on the first of 屠龙刀, 裁决之刀, 修罗刀
     QStatusBar* status = main->Form().bsSkinStatusBar1;
     QCOMPARE(FindSkill("刀"), 3);
@@ -281,7 +323,113 @@
       QVERIFY(!dm->TableMagic->Eof());
       QCOMPARE(FindSkill(c.text), c.to);
     }
+    QCOMPARE(Bytes(MagicFile()), before);  // finding writes nothing
     QVERIFY(errors.isEmpty() && messages.isEmpty());
+  }
+
+  // A tab's two finds, the page's by name and the grid's own, stop at the same records. Past
+  // the last of them the page's goes to the end and says so; the grid's stays.
+  void bothFindsStopAtTheSameRecordsOnEachTab() {
+    QVERIFY(tab(0).findEdit == Find<QLineEdit>("EditMagName"));
+    QVERIFY(tab(2).findEdit == Find<QLineEdit>("EditItemsName"));
+    struct Case {
+      int index;
+      const char* text;
+      int nameColumn;
+      int known;  // a row that is among the matches
+    } cases[] = {
+        {0, "刀", 1, 4},
+        {1, "沃玛教主大刀兵", 0, 2},
+        {2, "屠龙", 1, 2},
+    };
+    for (const Case& c : cases) {
+      ShowTab(c.index);
+      const QList<int> stops = RowsNamed(c.index, 0, c.text);
+      QVERIFY(stops.contains(c.known));
+      QCOMPARE(GridStops(c.index, 0, c.text, c.nameColumn), stops);
+
+      tab(c.index).grid->setCurrentRow(0);
+      for (int stop : stops) QCOMPARE(FindOn(c.index, c.text), stop);
+      QCOMPARE(FindOn(c.index, c.text), tab(c.index).table->RecordCount() - 1);
+      QVERIFY(tab(c.index).table->Eof());
+      QVERIFY(main->Form().bsSkinStatusBar1->currentMessage().contains(c.text));
+    }
+    QVERIFY(errors.isEmpty() && messages.isEmpty());
+  }
+
+  // The grid's find tells letter case and whole cells apart only when asked to.
+  void theGridFindMatchesCaseAndWholeCellsOnRequest() {
+    WriteParadox(MagicFile(), Skills(kFires));
+    ShowTab(0);
+    struct Case {
+      const char* text;
+      bool matchCase, wholeCell;
+      QList<int> stops;
+    } cases[] = {
+        {"fire", false, false, {1, 2, 3}},
+        {"fire", true, false, {2}},
+        {"fire", false, true, {1, 2}},
+        {"fire", true, true, {2}},
+        {"water", false, false, {}},
+    };
+    for (const Case& c : cases) {
+      QCOMPARE(GridStops(0, 0, c.text, 1, c.matchCase, c.wholeCell), c.stops);
+    }
+  }
+
+  // Over all columns the grid's find goes cell by cell along each record, and passes over
+  // the hidden columns. A record here reads: number, name, 0, 3, 5, -3, 32767, 0, two empty
+  // cells, 0, 7 and so on.
+  void theGridFindOverAllColumnsSkipsHiddenOnes() {
+    ShowTab(0);
+    TDBGridEh* grid = tab(0).grid;
+    QTableView* view = grid->View();
+    QAbstractItemModel* model = view->model();
+    grid->setCurrentRow(0);
+    view->setCurrentIndex(model->index(0, 0));
+    QVERIFY(grid->FindNext("32767", -1, false, false));
+    QCOMPARE(view->currentIndex(), model->index(0, 6));
+    QVERIFY(grid->FindNext("32767", -1, false, false));
+    QCOMPARE(view->currentIndex(), model->index(1, 6));
+    view->setCurrentIndex(model->index(1, 0));
+    QVERIFY(grid->FindNext("7", -1, false, false));
+    QCOMPARE(view->currentIndex(), model->index(1, 6));
+
+    view->setCurrentIndex(model->index(1, 0));
+    view->setColumnHidden(6, true);
+    QVERIFY(!grid->FindNext("32767", -1, false, false));
+    QCOMPARE(view->currentIndex(), model->index(1, 0));
+    QVERIFY(grid->FindNext("7", -1, false, false));
+    QCOMPARE(view->currentIndex(), model->index(1, 11));
+  }
+
+  // A find that leaves an edited record posts it, as any move does; one that finds nothing
+  // stays in the record, and its edit stays unposted.
+  void theGridFindPostsAnEditOnlyWhenItLeavesTheRecord() {
+    ShowTab(0);
+    TDBGridEh* grid = tab(0).grid;
+    QTableView* view = grid->View();
+    QAbstractItemModel* model = view->model();
+    grid->setCurrentRow(2);
+    view->setCurrentIndex(model->index(2, 1));
+    QVERIFY(model->setData(model->index(2, 1), "金剑", Qt::EditRole));
+    QCOMPARE(dm->TableMagic->DataState(), TTable::State::Edit);
+    QVERIFY(grid->FindNext("刀", 1, false, false));
+    QCOMPARE(dm->TableMagic->DataState(), TTable::State::Browse);
+    QCOMPARE(dm->TableMagic->RecNo(), 3);
+    QCOMPARE(Column(MagicFile(), "MagName")[2], QString("金剑"));
+
+    const auto posted = Bytes(MagicFile());
+    grid->setCurrentRow(5);
+    view->setCurrentIndex(model->index(5, 1));
+    QVERIFY(model->setData(model->index(5, 1), "重剑", Qt::EditRole));
+    QVERIFY(!grid->FindNext("刀", 1, false, false));
+    QCOMPARE(dm->TableMagic->DataState(), TTable::State::Edit);
+    QCOMPARE(dm->TableMagic->RecNo(), 5);
+    QCOMPARE(Bytes(MagicFile()), posted);
+    dm->TableMagic->Cancel();
+    QCOMPARE(model->index(5, 1).data().toString(), QString("长剑"));
+    QVERIFY(errors.isEmpty());
   }
 
   // The keys of an edit in the grid: Tab and Shift+Tab walk the record's columns (a frozen
@@ -361,6 +509,13 @@
     QCOMPARE(dm->TableMagic->DataState(), TTable::State::Browse);
     QCOMPARE(tab(0).grid->FooterText(1), QString("6"));
     QCOMPARE(dm->TableMagic->RecNo(), 3);  // the same record, one row up
+    // Left by the grid's find, it is dropped as well.
+    tab(0).grid->setCurrentRow(2);
+    Click(navigator->ButtonAt(TDBNavigator::nbInsert));
+    QVERIFY(tab(0).grid->FindNext("裁决", 1, false, false));
+    QCOMPARE(dm->TableMagic->DataState(), TTable::State::Browse);
+    QCOMPARE(tab(0).grid->FooterText(1), QString("6"));
+    QCOMPARE(dm->TableMagic->RecNo(), 3);
     QCOMPARE(Bytes(MagicFile()), before);
     Click(navigator->ButtonAt(TDBNavigator::nbInsert));
     Click(navigator->ButtonAt(TDBNavigator::nbPost));
@@ -427,6 +582,7 @@
     Click(navigator->ButtonAt(TDBNavigator::nbRefresh));
     QCOMPARE(model->index(5, 1).data().toString(), QString("他的"));
     QCOMPARE(model->index(0, 1).data().toString(), QString("木剑"));
+    QCOMPARE(GridStops(0, 0, "他的", 1), QList<int>{5});
   }
 
   // A keyed table: a changed key moves the record (and the cursor with it) to where the key
@@ -445,6 +601,7 @@
     QCOMPARE(Column(MagicFile(), "MagName")[5], QString("屠龙刀"));
     QCOMPARE(dm->TableMagic->RecNo(), 5);
     QCOMPARE(tab(0).grid->currentRow(), 5);
+    QCOMPARE(GridStops(0, 0, "屠龙", 1), QList<int>{5});  // found where it now is
     const fs::path index = DbFolder() / "Magic.PX";
     const auto written = Bytes(index);
     gamedb::RebuildPrimaryIndex(MagicFile());
@@ -540,6 +697,7 @@
     QVERIFY(dm->TableMagic->Active());
     QCOMPARE(tab(0).grid->View()->model()->index(0, 1).data().toString(), QString("旧技能"));
     QCOMPARE(tab(0).grid->FooterText(1), QString("1"));
+    QCOMPARE(GridStops(0, 0, "刀", 1), QList<int>{});  // the replaced names are gone
 
     // What is not the same table is refused before the question, naming both files and why:
     // no file, a file that is no table, another table's fields.
@@ -767,11 +925,10 @@
     QAbstractItemModel* model = tab(2).grid->View()->model();
     QCOMPARE(model->rowCount(), 2);
     QCOMPARE(tab(2).grid->FooterText(1), QString("2"));
-    Find<QLineEdit>("EditItemsName")->setText("屠龙");
-    Click("BtnFindItemName");
-    QCOMPARE(dm->TableStdItems->RecNo(), 1);
-    Click("BtnFindItemName");  // 裁决之杖屠龙刀 is of another kind
-    QCOMPARE(dm->TableStdItems->RecNo(), 1);
+    QCOMPARE(GridStops(2, 0, "屠龙", 1), QList<int>{1});
+    tab(2).grid->setCurrentRow(0);
+    QCOMPARE(FindOn(2, "屠龙"), 1);
+    QCOMPARE(FindOn(2, "屠龙"), 1);  // 裁决之杖屠龙刀 is of another kind
     QVERIFY(dm->TableStdItems->Eof());
     const QString file = dir->path() + "/items.txt";
     TFileDialog::answers.push_back(TDialogAnswer::Confirm(file));
@@ -791,6 +948,8 @@
     kinds->setCurrentIndex(0);  // 无: everything again, from the first, no notes
     QCOMPARE(model->rowCount(), 4);
     QCOMPARE(dm->TableStdItems->RecNo(), 0);
+    QCOMPARE(GridStops(2, 0, "屠龙", 1), QList<int>{1});
+    QCOMPARE(FindOn(2, "裁决"), 2);  // the other kinds are searched again
     QCOMPARE(list->count(), 0);
     QVERIFY(memo->toPlainText().isEmpty());
 
